The bad-template cases in the missing-controller test are told apart only by a running number that says nothing about the mistake being tested. Give each case a readable name that also appears in its failure output, so a failing case can be recognised at once.

The table in this test holds a document and an expected error per case, and the loop builds each template name from a separate `index` variable that is incremented inside the `Load` argument. The three templates are therefore called "Bad0", "Bad1" and "Bad2". A side effect buried in an argument is easy to overlook, the comment exists mostly to explain it, and the number depends on the order of the table.

The names do have to differ. `Load` keeps a template under its name and throws `std::invalid_argument` when that name is taken. If a bad document were accepted by mistake, a second case using the same name would fail with an exception that the `TemplateError` handler does not catch. So I can't simply pass one constant name. An index-based `for` loop would remove the separate counter, but the names would still say nothing. Putting a name in the table solves both problems, because the data itself then states what is wrong in each case.

Take the third case, the `ClipPlayer` asking for "Moonwalk". At present it loads as "Bad2", and a wrong message yields only the two compared strings. With the names in place it loads as "BadClip", and the same mismatch also prints "BadClip". If the "Sometimes" document were accepted, the failure now reads "loaded " followed by the whole JSON; it will read "loaded BadUpdateMode: " followed by that JSON, so the document stays available for diagnosis.

The documents, the expected texts and the "Bad.json" source argument stay as they are, since the errors begin with that source and not with the template name. The comment about the counter has to change with the code, because it would otherwise describe something that no longer exists. The name goes first in the struct, so every initialiser must supply it in that position. No further test is needed, as the same three refusals are still checked against the same complete messages.

@@ -93,26 +93,29 @@
 
 TEST_F(AnimatorComponentTest, ReportsMissingControllers) {
     const struct {
+        const char* name;
         const char* document;
         const char* error;
     } cases[] = {
-        {R"({"components": [{"type": "Animator", "fields": {"controller": "Nobody"}}]})",
+        {"BadController",
+         R"({"components": [{"type": "Animator", "fields": {"controller": "Nobody"}}]})",
          "Bad.json: components[0].fields.controller: no animator controller named 'Nobody' in the animation assets"},
-        {R"({"components": [{"type": "Animator", "fields": {"controller": "Hero", "updateMode": "Sometimes"}}]})",
+        {"BadUpdateMode",
+         R"({"components": [{"type": "Animator", "fields": {"controller": "Hero", "updateMode": "Sometimes"}}]})",
          "Bad.json: components[0].fields.updateMode: unknown update mode 'Sometimes'; use \"Normal\", "
          "\"AnimatePhysics\" or \"UnscaledTime\""},
-        {R"({"components": [{"type": "ClipPlayer", "fields": {"clips": "StickFigure", "clip": "Moonwalk"}}]})",
+        {"BadClip",
+         R"({"components": [{"type": "ClipPlayer", "fields": {"clips": "StickFigure", "clip": "Moonwalk"}}]})",
          "Bad.json: components[0].fields.clip: the clip library 'StickFigure' has no clip named 'Moonwalk'"},
     };
-    int index = 0;
     for (const auto& test : cases) {
         try {
-            // The counter gives the templates distinct names, while the file name given for
+            // Each template is loaded under the name of its case, while the file name given for
             // messages stays "Bad.json", as the expected texts require.
-            engine.Templates().Load("Bad" + std::to_string(index++), json::parse(test.document), "Bad.json");
-            ADD_FAILURE() << "loaded " << test.document;
+            engine.Templates().Load(test.name, json::parse(test.document), "Bad.json");
+            ADD_FAILURE() << "loaded " << test.name << ": " << test.document;
         } catch (const TemplateError& error) {
-            EXPECT_STREQ(error.what(), test.error);
+            EXPECT_STREQ(error.what(), test.error) << test.name;
         }
     }
 
